The tests for values held as written JSON text only ever create such values from one Writer that wrote the whole text. `Value::from_written` also accepts text put together piece by piece, with the caller stating its nesting depth and whether every piece was kept exactly, and these tests never exercise that form. Please cover it. Such values should read, compare, write, copy and change like those from a Writer, and text that would not read back should be refused, including at the nesting limit. A mistake there would silently give callers wrong values. Keep all existing checks.

`Value::from_written` has two forms. One takes the Writer that has just written the text, and the other takes the text, a nesting depth and an `exact` flag. The helper `held` uses the first form, and so does the loop over refused cases. The second form is a public promise of its own: the header says it behaves the same for text assembled by the writer's rules. Nothing in these tests holds it to that promise.

The second form deserves its own cases because the caller carries more of the burden. With a Writer, depth and exactness come from `deepest()` and `exact()`, which the Writer tracks itself. With pieces, the caller counts the levels and combines the answers of `append_escaped` and of any Writers it used. If the two forms treated those figures differently, a value could be accepted here and fail later, when somebody first looks into it.

The tests therefore need something that assembles text the way such a caller does. I want a small recursive builder, `Pieces`, that adds brackets, commas and colons directly, sends strings and keys through `append_escaped`, and gives every other scalar a short-lived compact Writer. That is the mix of sources the header names: a Writer, `append_escaped` and the number texts. Numbers still come from the real writer, so the builder contains no number formatting of its own that could disagree with it.

A cheaper way would be to take `to_compact()` and pass it in with a depth copied from a Writer. I reject that, because the text would again be the work of one Writer and the depth would be borrowed. Such a test would show that the overload exists, but not that figures gathered independently by a caller lead to the same held value.

Depth has to mean what `deepest()` means: the most objects and arrays open at once. The builder passes down how many containers are already open, and when it enters one it raises `depth` to `open + 1` if that is larger. An empty array therefore counts as one level and a bare scalar as zero. In `{"list":[1,2],"name":"x"}` the object gives 1 and the inner array gives 2, so the depth is 2, and the string after the array does not lower it.

Exactness must stay false once it has become false. If a later good piece could set it back to true, an array with a bad string followed by a good number would look safe. The builder therefore only clears the flag when `append_escaped` returns false, and combines a scalar Writer's answer with the value it already has. Keys take the same path as string values, which matters because one of the refused cases is a key that is not UTF-8.

The main test already compares a held value with its tree through every accessor, and that is the set of checks I want for pieces too. Today its loop runs over `samples()` and holds each tree once with `held`. Copying a few of the checks for the second form would leave gaps and drift apart over time. I prefer to feed the loop a list that contains each sample twice, once per way of holding it, so the body stays as it is and runs for both.

For that I use a small record with the way of holding, the tree and the held value, and the loop unpacks it under the names `tree` and `v` that the body already uses. The trace text should also name the way of holding. Otherwise a failure for `-0.0` would print only the JSON text and not say which of the two routes went wrong. I also add a comparison of `written_depth()` with that of a value from `held`, so a miscount shows up directly on the samples.

Copying and changing need a separate case, because the loop only reads. A copy should share the same text pointer, and `set` on one of the two should turn that one into a tree. Starting from `{"list":[1,2],"name":"x"}`, setting `name` to `z` must give `{"list":[1,2],"name":"z"}` with no written text, while the copy keeps its text and still equals the original tree. This is where a shared text altered by mistake would be noticed.

There is one more realistic use: a caller that wraps text it already holds. Such a caller has no Writer for the outer part, and it has to add its own levels to `written_depth()`. With the inner value `[[{"a":1}]]` the held depth is 3, so wrapping it as member `x` of an object gives 4. The new case splices the held text in directly and checks both that depth and equality with the plain tree.

For refusals I reuse the existing table, so each bad value is tried both ways. Take the array holding `a\xff`. Today it goes through a Writer only, and `from_written` gives nothing. With the new check the builder also produces the text, with depth 1 and `exact` false, and the second form must give nothing as well. For the value that is not a number, the text is a plain `null`, which parses perfectly, so only the flag can tell that something was lost.

In the same loop I compare the builder's `exact` and `depth` with `w.exact()` and `w.deepest()`. This guards against a weak test: a refusal alone could happen for the wrong reason, for instance a builder that always reports inexact text. The string behind the Writer has been moved from by then, but the two getters return the Writer's own recorded state, so reading them afterwards is fine.

The depth limit needs both sides. `Reader::DEPTH_BUDGET` is 128, and values may nest up to one level less. The deep case has 128 arrays, so the builder reports depth 128 with `exact` true, and the value has to be refused on depth alone. The value called `within` has 127 arrays, and holding it in pieces must succeed and compare equal, which forces a real parse of the text. An off-by-one in the second form would break one of these two checks.

No existing expectation is removed or loosened. The Writer route keeps every check it has now, and the loop simply runs twice as many samples. The comment at the top of the file speaks only of text a Writer wrote, so it has to mention text put together piece by piece as well. Nothing outside the tests has to change, because the overload, `append_escaped` and `written_depth()` are already declared in the headers the file includes. I leave the threading test alone, since sharing one parse probably does not depend on which form created the value.

@@ -1,5 +1,6 @@
-// Values held as the JSON text a Writer wrote: they read, compare, copy,
-// change and write as the values that text parses to. And the writer's
+// Values held as the JSON text a Writer wrote, or as text put together piece
+// by piece by its rules: they read, compare, copy, change and write as the
+// values that text parses to. And the writer's
 // short cuts for plain strings and keys against a plain escaper.
 #include "json/reader.h"
 #include "json/value.h"
@@ -22,6 +23,60 @@
   Writer w(text, Writer::Style::Compact);
   w.value(v);
   std::optional<Value> out = Value::from_written(w, std::move(text));
+  EXPECT_TRUE(out.has_value()) << v.to_compact();
+  return out ? std::move(*out) : Value();
+}
+
+// The compact text of a value put together piece by piece: brackets, commas
+// and colons as they are, strings and keys by append_escaped, every other
+// scalar by a Writer of its own. `depth` and `exact` are what from_written
+// asks for beside the text.
+struct Pieces {
+  std::string text;
+  size_t depth = 0;
+  bool exact = true;
+
+  // Adds `v`, inside `open` objects and arrays that stand open.
+  void add(const Value& v, size_t open = 0) {
+    if (const Array* items = v.as_array()) {
+      if (open >= depth) depth = open + 1;
+      text += '[';
+      for (size_t k = 0; k < items->size(); ++k) {
+        if (k > 0) text += ',';
+        add((*items)[k], open + 1);
+      }
+      text += ']';
+    } else if (const Object* members = v.as_object()) {
+      if (open >= depth) depth = open + 1;
+      text += '{';
+      bool first = true;
+      for (const auto& [key, value] : *members) {
+        if (!first) text += ',';
+        first = false;
+        quote(key);
+        text += ':';
+        add(value, open + 1);
+      }
+      text += '}';
+    } else if (const std::string* s = v.as_string()) {
+      quote(*s);
+    } else {
+      Writer w(text, Writer::Style::Compact);
+      w.value(v);
+      exact = exact && w.exact();
+    }
+  }
+
+  void quote(std::string_view s) {
+    if (!append_escaped(text, s)) exact = false;
+  }
+};
+
+// The same value held as text put together in pieces.
+Value held_in_pieces(const Value& v) {
+  Pieces pieces;
+  pieces.add(v);
+  std::optional<Value> out = Value::from_written(std::move(pieces.text), pieces.depth, pieces.exact);
   EXPECT_TRUE(out.has_value()) << v.to_compact();
   return out ? std::move(*out) : Value();
 }
@@ -54,10 +109,26 @@
   };
 }
 
+// A sample, and the same value held as text made in one of the two ways.
+struct HeldSample {
+  const char* how;
+  Value tree;
+  Value v;
+};
+
+std::vector<HeldSample> held_samples() {
+  std::vector<HeldSample> out;
+  for (const Value& tree : samples()) {
+    out.push_back({"by one Writer", tree, held(tree)});
+    out.push_back({"in pieces", tree, held_in_pieces(tree)});
+  }
+  return out;
+}
+
 TEST(WrittenValue, ReadsComparesAndWritesAsItsParse) {
-  for (const Value& tree : samples()) {
-    SCOPED_TRACE(tree.to_compact());
-    const Value v = held(tree);
+  for (const auto& [how, tree, v] : held_samples()) {
+    SCOPED_TRACE(std::string(how) + ": " + tree.to_compact());
+    EXPECT_EQ(v.written_depth(), held(tree).written_depth());
     ASSERT_NE(v.written_text(), nullptr);
     EXPECT_EQ(*v.written_text(), tree.to_compact());
     EXPECT_EQ(v.kind(), tree.kind());
@@ -141,6 +212,17 @@
   Value moved = std::move(source);
   EXPECT_NE(moved.written_text(), nullptr);
   EXPECT_EQ(moved, tree);
+
+  // Text put together in pieces is shared and given up in the same way.
+  Value pieced = held_in_pieces(tree);
+  const Value kept = pieced;
+  ASSERT_NE(kept.written_text(), nullptr);
+  EXPECT_EQ(kept.written_text(), pieced.written_text());
+  pieced.set("name", "z");
+  EXPECT_EQ(pieced.written_text(), nullptr);
+  EXPECT_EQ(pieced.to_compact(), R"({"list":[1,2],"name":"z"})");
+  EXPECT_NE(kept.written_text(), nullptr);
+  EXPECT_EQ(kept, tree);
 }
 
 TEST(WrittenValue, NestedInATreeWritesAsTextCompactlyAndItsDepthCounts) {
@@ -157,6 +239,13 @@
   const Value twice = *Value::from_written(w, std::move(text));
   EXPECT_EQ(twice.written_depth(), 4u);
   EXPECT_EQ(twice, outer);
+
+  // Held text as one piece of a larger text, its depth counted on.
+  const Value part = held(inner);
+  const Value around =
+      *Value::from_written(R"({"x":)" + *part.written_text() + "}", part.written_depth() + 1, true);
+  EXPECT_EQ(around.written_depth(), 4u);
+  EXPECT_EQ(around, Value::object({{"x", inner}}));
 }
 
 TEST(WrittenValue, TextThatWouldNotReadBackIsRefused) {
@@ -179,11 +268,18 @@
     w.value(c.value);
     EXPECT_FALSE(w.exact() && w.deepest() < static_cast<size_t>(Reader::DEPTH_BUDGET)) << c.name;
     EXPECT_FALSE(Value::from_written(w, std::move(text)).has_value()) << c.name;
+    // Put together in pieces, it is refused for the same reason.
+    Pieces pieces;
+    pieces.add(c.value);
+    EXPECT_EQ(pieces.exact, w.exact()) << c.name;
+    EXPECT_EQ(pieces.depth, w.deepest()) << c.name;
+    EXPECT_FALSE(Value::from_written(std::move(pieces.text), pieces.depth, pieces.exact).has_value()) << c.name;
   }
   // Just within the depth the reader takes.
   Value within;
   for (int k = 1; k < Reader::DEPTH_BUDGET; ++k) within = Value::array({std::move(within)});
   EXPECT_EQ(held(within), within);
+  EXPECT_EQ(held_in_pieces(within), within);
 }
 
 TEST(WrittenValue, ThreadsLookingAtOneCopyShareOneParse) {
